The notify, ask and say tests cover the card flags only in bundles, and each command has its own hand-written bundle. Notify's "every card flag" case leaves out --name and --color. For say, the default name and accent are checked only when both apply or when neither does, so a default that depends on the other flag would pass unnoticed. We want each card flag checked alone and together with all the others, for all three commands. That includes the flags say must drop and each say default on its own. What is checked today must stay checked.

The three one-way and question commands, notify, ask and say, take the same set of flags that describe a card: --name, --color, --accent, --title, --image-url, --image-base64, --chara and --face. Each test writes out its own long row that passes many of these flags in one run and compares the whole JSON body. So the mapping from flag to body key, for example --color to name_color, is spelled out separately in every table, with slightly different values each time.

The notify row is called "every card flag", but its arguments are --title, --accent, --image-base64, --image-url, --chara and --face. --name and --color appear only in the row above it, "only the flags given become keys", and never together with the other six. The name promises more than the row checks, which is easy to miss in a table this dense.

The bigger weakness is in say. It fills in name "You" and accent #FFFFFF when the flags are not given. The present rows exercise two situations: a plain message, where both defaults apply, and the long row with --name and --accent, where neither applies. An implementation that fills in both defaults only when neither flag is present would satisfy both rows. A user who runs say with only --name would then get a card without the expected accent, and no test would fail.

A concrete input shows the gap. For the arguments s, Hi, --name, CI, the body should hold message "Hi", name "CI" and accent_hex "#FFFFFF". The present say rows give --name and --accent together in the long row, so this body is never asked for. With the new cases it is one of the expected requests, and a missing accent_hex makes the comparison fail.

I could add single-flag rows by hand, but eight flags for three commands makes twenty-four rows that differ in one pair of strings. Tables like that are hard to review, and a new flag would have to be added in many places. The rows are plain CommandCase values, so I can build them in code instead. One list, kCardFlags, holds each flag, the value that the tests give it and the body key that it must become.

The function cardFlagCases starts from a bare case, which is the command with the message and no card flag, together with the request which that run must send. From it come the bare case itself, one case for each flag given alone, and a last case with all eight flags at once. That is ten cases for each command. Reply, output, error text and exit status are copied from the bare case, because a card flag should change only the request.

Starting from the bare request makes say's defaults work without special code. Its bare body already holds name "You" and accent_hex "#FFFFFF". When a case gives --name, the expected name is overwritten and the accent stays. When it gives --accent, the accent becomes "#112233" and the name stays "You". The defaults are therefore pinned separately, which is exactly what the present rows leave open.

The flags that say drops need one more input. cardFlagCases takes a set of dropped flags, and a flag in that set is still passed on the command line but adds nothing to the expected body. For say the set is --title, --image-url and --image-base64. With --title T alone, the expected request is the same as the bare one, so a stray title key fails. For notify and ask the set stays empty and every flag must arrive. I pass this set from the say test rather than marking it in the shared list, since dropping is a property of the command and not of the flag.

The values in kCardFlags are all different, so two keys that are mixed up cannot produce the same body. They are values that the present rows already pass through the tool, such as "#00FF00" for the name colour, "#112233" for the accent and the image address with a query string. I stay with known values because I want to vary which flags are present, and not to explore what the tool does with new kinds of text.

The long rows can then go, because the case with all flags at once takes over their purpose, but I have to check what else each of them carries. The ask row also passes --expanded and expects no key for it. That has nothing to do with the card flags, so it becomes a row of its own: ask, Q, --expanded must send just the message. The long say row is where the short alias s is used, so the bare say case runs s instead of say and the alias stays covered.

For notify, the arguments of the last case are notify, Hi and all eight flags with their values, and the body has nine keys including message. The present row has seven keys in its body. Every key of that row is still expected, now joined by name and name_color. The single-flag cases also sharpen the claim that only given flags become keys: notify with --face happy must send message and face and nothing else.

When the expected body is extended, I go through value() on both optionals, the request and its body. If someone later passes a bare case that expects no request, or a request without a body such as kListen, the test fails with an exception instead of reading an empty optional. The name of each single-flag case contains the flag, for example "--accent alone", so a failure should point to the flag directly, provided that the shared runner reports the case name, which it probably does.

I put the new cases in tests of their own, NotifyCardFlags, AskCardFlags and SayCardFlags, next to the tables that they complement. The tables stay a list of hand-written special cases, and a failure in a flag mapping shows up under its own test name. The price is more runs, since each case is checked against a fresh fake server. The table runner handles a few cases at a time, so I expect that to be acceptable.

Several comments have to follow. The opening comment speaks of one table row per case, so it should say that the card flag cases are built from a list. The key mapping described above Notify belongs with kCardFlags, and the sentence on what say drops belongs with SayCardFlags, next to the rule that each default gives way only to its own flag. The only new header is <set>, and I also include <string> and <vector>, since the new code uses them directly. The tool itself does not change, because these cases state behaviour that the present comments already promise.

@@ -3,9 +3,14 @@
  * server, one table row per case. Each row gives the arguments, the reply the server sends, the
  * one request the tool must make (or none), and the exact standard output, standard error and exit
  * status. Short aliases, flag filtering, answer trimming, how replies map to printed text and the
- * special treatment of status 408 are all covered here. The shared expectCommandCases runs the
- * rows and compares every part.
+ * special treatment of status 408 are all covered here. The cases for the card flags are not
+ * written out as rows but built from one list of flags, for notify, ask and say alike. The shared
+ * expectCommandCases runs the cases and compares every part.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "command_case.h"
@@ -17,6 +22,51 @@
 
 // listen sends a GET with no body, so the request must carry no Content-Type either.
 const ExpectedRequest kListen{"GET", "/listen", std::nullopt};
+
+// A flag that describes the card, the value the tests give it and the body key it must become.
+struct CardFlag {
+    std::string flag;
+    std::string value;
+    std::string key;
+};
+
+// The flags that notify, ask and say share. The values all differ, so mixed-up keys are noticed.
+const std::vector<CardFlag> kCardFlags = {
+    {"--name", "CI", "name"},
+    {"--color", "#00FF00", "name_color"},
+    {"--accent", "#112233", "accent_hex"},
+    {"--title", "T", "title"},
+    {"--image-url", "https://example.test/a.png?x=1", "image_url"},
+    {"--image-base64", "AAAA", "image_base64"},
+    {"--chara", "Zuv", "character"},
+    {"--face", "happy", "face"},
+};
+
+// Builds the card flag cases of one command: the bare case itself, then each flag alone, then all
+// flags at once. The bare case gives a message and no card flag, and its request must have a body.
+// A flag in `dropped` is passed to the tool but must leave the request as it is.
+std::vector<CommandCase> cardFlagCases(const CommandCase& bare, const std::set<std::string>& dropped = {}) {
+    const auto give = [&dropped](CommandCase& testCase, const CardFlag& card) {
+        testCase.arguments.push_back(card.flag);
+        testCase.arguments.push_back(card.value);
+        if (dropped.count(card.flag) == 0) {
+            testCase.request.value().body.value()[card.key] = card.value;
+        }
+    };
+
+    std::vector<CommandCase> cases = {bare};
+    CommandCase all = bare;
+    all.name = "every card flag at once";
+    for (const CardFlag& card : kCardFlags) {
+        CommandCase alone = bare;
+        alone.name = card.flag + " alone";
+        give(alone, card);
+        cases.push_back(alone);
+        give(all, card);
+    }
+    cases.push_back(all);
+    return cases;
+}
 
 // Builds the body of a reply to an answered question card; the test cases also use it as the
 // expected --json output.
@@ -25,9 +75,8 @@
 }
 
 // A missing message fails before any request is sent (the request is std::nullopt) and prints the
-// usage with exit status 1. Only the flags given become body keys: --color becomes name_color,
-// --accent becomes accent_hex and --chara becomes character. Flags that belong to other commands
-// are dropped, and for notify a 408 is reported like any other error status.
+// usage with exit status 1. Only the flags given become body keys. Flags that belong to other
+// commands are dropped, and for notify a 408 is reported like any other error status.
 TEST(CardCommands, Notify) {
     // One case per row.
     // clang-format off
@@ -38,18 +87,6 @@
          1},
         {"only the flags given become keys", {"notify", "Hi", "--name", "CI", "--color", "#00FF00"}, ok(kUpdated),
          overlay({{"message", "Hi"}, {"name", "CI"}, {"name_color", "#00FF00"}}), kNotificationSent, "", 0},
-        {"every card flag",
-         {"notify", "Build done", "--title", "T", "--accent", "#112233", "--image-base64", "AAAA", "--image-url",
-          "https://example.test/a.png?x=1", "--chara", "Zuv", "--face", "happy"},
-         ok(kUpdated),
-         overlay({{"message", "Build done"},
-                  {"title", "T"},
-                  {"accent_hex", "#112233"},
-                  {"image_base64", "AAAA"},
-                  {"image_url", "https://example.test/a.png?x=1"},
-                  {"character", "Zuv"},
-                  {"face", "happy"}}),
-         kNotificationSent, "", 0},
         {"flags of other commands are ignored", {"n", "Hi", "--answers", "A,B", "--mode", "m", "--word", "w"},
          ok(kUpdated), overlay({{"message", "Hi"}}), kNotificationSent, "", 0},
         {"text needing escapes", {"notify", "say \"hi\"\\/\n\t✓"}, ok(kUpdated),
@@ -68,12 +105,19 @@
     expectCommandCases(cases);
 }
 
+// notify passes on every card flag and adds no key of its own.
+TEST(CardCommands, NotifyCardFlags) {
+    const CommandCase bare = {"no card flag", {"notify", "Hi"}, ok(kUpdated), overlay({{"message", "Hi"}}),
+                              kNotificationSent, "", 0};
+    expectCommandCases(cardFlagCases(bare));
+}
+
 // The answer is printed verbatim with a newline added. --answers is split on commas, and each
 // piece is trimmed of spaces, tabs, U+00A0 and U+3000 but not of line breaks. Empty pieces are
 // dropped, and when none are left the proposed_answers key is omitted, so the app offers free
 // text. A bare --answers is read as the single answer "true". An empty or missing answer, or a
 // reply that is not JSON, counts as dismissed: a warning and exit status 0. --json prints the raw
-// reply even then, and only 408 gets its own timeout message.
+// reply even then, and only 408 gets its own timeout message. --expanded adds no body key.
 TEST(CardCommands, Ask) {
     const std::string dismissed = "warning: user dismissed without answering\n";
     // One case per row.
@@ -95,19 +139,7 @@
          chat({{"message", "Q"}}), "x\n", "", 0},
         {"--answers without a value", {"ask", "Q", "--answers"}, ok(answered("true")),
          chat({{"message", "Q"}, {"proposed_answers", {"true"}}}), "true\n", "", 0},
-        {"card flags",
-         {"ask", "Q", "--name", "Zuv", "--color", "#010203", "--accent", "#112233", "--title", "T", "--image-url",
-          "u", "--image-base64", "b", "--chara", "Zuv", "--face", "angry", "--expanded"},
-         ok(answered("ok")),
-         chat({{"message", "Q"},
-               {"name", "Zuv"},
-               {"name_color", "#010203"},
-               {"accent_hex", "#112233"},
-               {"title", "T"},
-               {"image_url", "u"},
-               {"image_base64", "b"},
-               {"character", "Zuv"},
-               {"face", "angry"}}),
+        {"--expanded adds no key", {"ask", "Q", "--expanded"}, ok(answered("ok")), chat({{"message", "Q"}}),
          "ok\n", "", 0},
         {"dismissed", {"ask", "Q"}, ok(answered("")), chat({{"message", "Q"}}), "", dismissed, 0},
         {"reply without an answer", {"ask", "Q"}, ok(R"({"status":"answered"})"), chat({{"message", "Q"}}), "",
@@ -124,8 +156,14 @@
     expectCommandCases(cases);
 }
 
-// Unlike notify, say fills in name "You" and accent #FFFFFF when they are not given, and it drops
-// --title and both image flags while keeping the colours, character and face.
+// ask passes on every card flag, just as notify does, but in the request of a question card.
+TEST(CardCommands, AskCardFlags) {
+    const CommandCase bare = {"no card flag", {"ask", "Q"}, ok(answered("ok")), chat({{"message", "Q"}}),
+                              "ok\n", "", 0};
+    expectCommandCases(cardFlagCases(bare));
+}
+
+// Unlike notify, say fills in name "You" and accent #FFFFFF when they are not given.
 TEST(CardCommands, Say) {
     // One case per row.
     // clang-format off
@@ -136,17 +174,6 @@
          1},
         {"speaks as the user by default", {"say", "Hi"}, ok(kUpdated),
          overlay({{"message", "Hi"}, {"name", "You"}, {"accent_hex", "#FFFFFF"}}), kMessageSent, "", 0},
-        {"own name, colours, character; no title or image",
-         {"s", "Hi", "--name", "Bob", "--accent", "#112233", "--color", "#00FF00", "--chara", "Zuv", "--face",
-          "happy", "--title", "T", "--image-url", "u", "--image-base64", "b"},
-         ok(kUpdated),
-         overlay({{"message", "Hi"},
-                  {"name", "Bob"},
-                  {"accent_hex", "#112233"},
-                  {"name_color", "#00FF00"},
-                  {"character", "Zuv"},
-                  {"face", "happy"}}),
-         kMessageSent, "", 0},
         {"json output", {"say", "Hi", "--json"}, ok(kUpdated),
          overlay({{"message", "Hi"}, {"name", "You"}, {"accent_hex", "#FFFFFF"}}), kUpdated + "\n", "", 0},
         {"error status", {"say", "Hi"}, FakeReply::json(404, R"({"error":"unknown route"})"),
@@ -155,6 +182,16 @@
     };
     // clang-format on
     expectCommandCases(cases);
+}
+
+// say drops --title and both image flags while keeping the colours, character and face. Each
+// default gives way only to its own flag: --name alone keeps accent #FFFFFF, and --accent alone
+// keeps name "You". The runs use the short alias.
+TEST(CardCommands, SayCardFlags) {
+    const CommandCase bare = {"no card flag", {"s", "Hi"}, ok(kUpdated),
+                              overlay({{"message", "Hi"}, {"name", "You"}, {"accent_hex", "#FFFFFF"}}),
+                              kMessageSent, "", 0};
+    expectCommandCases(cardFlagCases(bare, {"--title", "--image-url", "--image-base64"}));
 }
 
 // Extra positionals are ignored. An empty or null message, or a reply that is not an object,
